FailedExportKeepsTheOlderFile passes for the wrong reasons in places. Its clean-up silently deletes whatever a failed export leaves beside the target, so a forgotten output file goes unnoticed. Its missing-folder check never restores a working engine, so the error toast it expects could come from the engine instead of the folder. Neither a timed-out export nor a stopped one has any partial output written by the fake engine. These cases should fail if the program leaves an output file behind, saves a partial PDF or hands the engine an export into a missing folder. The program itself must not change.

The weak point is the end of the loop over the failing cases. After checking the old content and the error toast, it walks the out folder and calls fs::remove_all on every entry that is not the target. The comment justifies this only for a folder the engine left, but the code also deletes an ordinary output file. If the program stops removing its output file after a failure, the loop tidies it away and the test stays green.

The missing-folder check after the loop has a different problem. It clears the toasts and exports to missing/Q3.pdf, but it sets no engine answer of its own. The answer still in place is therefore probably that of the last case, which reports success after putting a folder where the PDF should be. That answer leads to the same two toasts. If the program created the missing folder and asked the engine, the present lines would see two toasts with "导出失败，请重试" second, exactly as they do when the folder is refused.

To correct this I need the fake engine's successful behaviour under a name. At present it exists only as the default initialiser of answer in FakeEngine, so once a test replaces it the way back is to copy the lambda or to take answer from a fresh FakeEngine. A static function works, used as the default and assignable again, keeps one definition. A second fixture for the missing folder would also start with a fresh engine. However, it would separate the check from the failures it belongs with, and it would not help with the clean-up.

For the leftovers I take the output path from the request instead of scanning the folder. Each case must have produced exactly one request with a pdf path, which also proves that the failure came after the engine was asked. That path must no longer be a regular file. Only then do I call remove_all on it, which now has an effect only for the folder the engine made. After that, out must hold Q3.pdf and nothing else. Using is_regular_file lets the folder case through without a flag in the Case struct.

Suppose the program forgets its output after "engine failed". Under the present lines the folder holds Q3.pdf and a hidden file, the loop deletes the hidden file, and the test passes. Under the new lines is_regular_file is true for that path and the case is reported by name. Now suppose an export into missing creates the folder. The present lines still pass, while the new lines find a request, one toast instead of two, and an existing folder.

The timed-out case also leaves something open. Its answer writes nothing, so a program that ignored the outcome and looked only at the size of the file would still report a failure. I keep that case and add one that writes "%PDF-1.4 half" and then answers with the same late outcome. The old PDF must survive it, and the partial file must go. The stopped export has a similar gap, because nothing there writes to the path in the request before cancel is called. I write the same partial content just before the stop. The state of the folder after the stop is probably asserted further down in that test, which I still have to confirm.

Between the loop and the missing folder I run the same export once with the working engine. It must replace "OLD PDF" with "%PDF-1.4 Q3_ plan_notes" and show one toast. This is the control: it shows that the target can be written and that the failures belonged to the cases.

The assumption I rely on is that the program removes its own output file on every failure where a file remains. The comment just after this test supports that, since it describes a leftover as the mark of an export killed before its end. The other assumption is that a folder which does not exist is refused before the engine is asked. The existing comment about a target folder that cannot take a file beside it says only that it fails the same way, not whether the engine is asked first.

@@ -26,10 +26,12 @@
 // confirmed unless told otherwise.
 struct FakeEngine {
   bool confirms = true;
-  std::function<printing::Outcome(const printing::Request&)> answer = [](const printing::Request& r) {
+  // The answer of an engine that does what it is asked: a PDF's file is written.
+  static printing::Outcome works(const printing::Request& r) {
     if (r.pdf) test_files::write(*r.pdf, "%PDF-1.4 " + r.title);
     return printing::Outcome{true, true, {}};
-  };
+  }
+  std::function<printing::Outcome(const printing::Request&)> answer = works;
   std::vector<printing::Request> requests;
 };
 
@@ -126,6 +128,11 @@
   const Case cases[] = {
       {"engine failed", [](const printing::Request&) { return printing::Outcome{true, false, {}}; }},
       {"timed out", [](const printing::Request&) { return printing::Outcome{false, false, "late"}; }},
+      {"timed out part way",
+       [](const printing::Request& r) {
+         test_files::write(*r.pdf, "%PDF-1.4 half");
+         return printing::Outcome{false, false, "late"};
+       }},
       {"success but empty file", [](const printing::Request&) { return printing::Outcome{true, true, {}}; }},
       {"success but a folder",
        [](const printing::Request& r) {
@@ -142,15 +149,29 @@
     EXPECT_EQ(test_files::read(target), "OLD PDF") << c.name;
     ASSERT_EQ(pane().toasts.size(), 2u) << c.name;
     EXPECT_EQ(pane().toasts[1], std::make_pair(ui::ToastKind::Error, std::string("导出失败，请重试"))) << c.name;
+    ASSERT_EQ(requests().size(), 1u) << c.name;
+    ASSERT_TRUE(requests()[0].pdf) << c.name;
+    const fs::path output = *requests()[0].pdf;
+    requests().clear();
+    EXPECT_FALSE(fs::is_regular_file(output)) << c.name << ": the output file is left behind";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-      if (e.path() != target) fs::remove_all(e.path(), ec);  // a folder the engine left is not ours to clean
-  }
-  // A target folder that cannot take a file beside it fails the same way.
+    fs::remove_all(output, ec);  // a folder the engine left is not ours to clean
+    EXPECT_EQ(files_in(dir / "out"), (std::vector<std::string>{"Q3.pdf"})) << c.name;
+  }
+  // The same export replaces the file once the engine works: the failures were the engine's.
   pane().toasts.clear();
+  engine.answer = FakeEngine::works;
+  export_to(target);
+  EXPECT_EQ(test_files::read(target), "%PDF-1.4 Q3_ plan_notes");
+  EXPECT_EQ(pane().toasts.size(), 1u);
+  // A target folder that cannot take a file beside it fails the same way, before the engine is asked.
+  pane().toasts.clear();
+  requests().clear();
   export_to(dir / "missing/Q3.pdf");
   ASSERT_EQ(pane().toasts.size(), 2u);
-  EXPECT_EQ(pane().toasts[1].second, "导出失败，请重试");
+  EXPECT_EQ(pane().toasts[1], std::make_pair(ui::ToastKind::Error, std::string("导出失败，请重试")));
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 // An export killed before its end leaves its hidden output file beside the target; the next
@@ -549,6 +570,9 @@
   EXPECT_TRUE(pane().lasting);
   t_.advance_clock(std::chrono::milliseconds(2000));
   EXPECT_EQ(pane().toasts.size(), 2u) << "said again only when it changes";
+  // The engine has written a part of the file when the stop comes.
+  ASSERT_TRUE(engine.jobs[0]->request.pdf);
+  test_files::write(*engine.jobs[0]->request.pdf, "%PDF-1.4 half");
 
   pane().calls.clear();
   pane().cancel(t_.app());
